bench-brix reports only averages per operation, so a run with one very slow call looks the same as a run where every call is a little slow, and nobody can tell whether an operation gets dearer as the spool fills. In addition to the averages, report the median, the 95th percentile, the slowest call and its number, and the mean of the first and last quarter of the calls. An optional third argument should name a file that receives each call's wall time for plotting; failing to open or write it makes the exit status 1. An operation that never ran should show 0 ops instead of nan.

Meter::run measures each call separately but keeps nothing of it. The elapsed time goes straight into the sum `wall`, `ops` goes up by one, and the single value is gone. By the time report() runs, all it can print is `1e3 * wall / ops`, the mean. The need is therefore not a better formula in report(), because the information has already been thrown away when report() starts. The samples have to be kept.

The mean is a weak summary for this kind of program. The opening comment says that when CPU time is a small part of wall time, the disk's flushes are the cost, and flush times tend to be uneven. Take an operation with 100 calls, of which 99 take 2 ms and one takes 202 ms. The present report prints 4.000 ms wall/op, a duration that no call had, and it would print the same for 100 calls of 4 ms each. With the samples kept, the first case gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest call of 202.000 ms, while the second gives 4.000 ms in all three places.

The second question that a mean cannot answer is drift. The transactions accumulate in one scratch spool during the run, so an operation whose cost depends on how much is already stored would be slower at the end than at the beginning. I compare the mean of the first quarter of the calls with the mean of the last quarter. In the example above, if the 202 ms call is number 80, it lies among calls 76 to 100, so the last quarter shows (24 × 2 + 202) / 25 = 10.000 ms against 2.000 ms for the first. That looks like drift but is a single outlier, which is why the slowest call's number belongs on the same line: it lets the reader tell the two apart.

I considered keeping only running figures in Meter, such as a maximum and a sum of squares. That would save memory, but a median or percentile cannot be derived from them, and a standard deviation says little about a few large outliers. One double per call is 8 bytes, so even 100,000 calls of one operation need only about 800 kB of data. A vector in call order is the simplest thing that answers all the questions, and it also supplies the data for the file.

The bookkeeping must not disturb the measurement. In run() the elapsed time is taken first and stored in a local variable, and only then does the vector grow. The second CPU reading and the call count have also been taken by that point, so a reallocation is charged to none of the figures of that call. `wall` is still the sum of the same elapsed times as before, and the line with the averages keeps its format for every operation that ran.

For percentiles I use the nearest rank, without interpolation, so each printed value is a time that some call really took. The rank is the percentage of the number of samples, rounded up. With 200 samples the 95th percentile is the 190th smallest value and the median is the 100th. With one sample both ranks come out as 1, so a single measurement, as for bx_count, gives the same value in all columns. Sorting works on a copy, because the quarters and the number of the slowest call need the original order.

Small sample counts need care in the quarters too. Integer division of 3 samples by 4 gives 0, and the mean of 0 values would be 0 / 0. I set the quarter to at least one sample, so below four calls the comparison is simply the first call against the last. For bx_add, which probably runs several times per transaction with different arguments, a quarter may cut through a transaction when the count does not divide evenly. That shifts the mix by a call or two, which hardly matters with hundreds of samples.

Division by zero already exists in report(). When `ops` is 0, every column divides zero by zero and prints nan. This probably happens to bx_auth or bx_sale when only one transaction is requested, since one transaction goes through one of them. spread_of cannot work on an empty list either, so the case has to be decided anyway. report() now prints the operation's name with 0 ops and returns, and the spread line for that operation is left out.

The optional file is for the questions that five summary numbers cannot settle, for example whether slow calls come at regular intervals. It starts with a heading line, and then each call gets its operation, its number within that operation and its milliseconds with six decimals. I keep this as a third positional argument, because the program already takes its two arguments by position. Invocations with no argument, one or two behave as before apart from the additional output.

Where the file is opened matters. bx_done is documented as giving the process back its real user id, so the process may run under another id while a session is open. Opening the file at the start of main, before bx_init, means that it is created with the rights the program was started with. It also means that a mistyped path ends the program with a perror message before any scratch directory exists, so there is nothing to clean up and no long run is wasted.

Writing happens after bx_done, outside everything measured. Because stdio buffers, a full disk may show up only in fclose, so I check both ferror and the result of fclose, and I call fclose even when ferror has already reported a problem. A failed write prints a message naming the file and makes the exit status 1. The scratch directory is removed all the same, because the system() call stands first in the final condition.

The meters are now walked three times, so the list of pointers in the loop becomes a named array. Exact times cannot be tested, but the structure can. A run with one transaction should print no nan. A run with a samples file should hold exactly as many lines for each operation as the first table reports ops, with numbers starting at 1. The median should never exceed the 95th percentile, nor the 95th percentile the slowest call. An unwritable path should give exit status 1 and leave no scratch directory behind.

@@ -5,15 +5,23 @@
 // CPU time is a small part of wall time, the disk's flushes are the cost,
 // not the library's code.
 //
-// Usage: bench-brix [TRANSACTIONS] [SPOOL-PARENT-DIR]
+// A second table shows what these averages hide: the median, the 95th
+// percentile and the slowest of the single calls, and the average of the
+// first and of the last quarter of them, which differ when an operation
+// gets dearer as the spool fills.  SAMPLES-FILE, when given, receives the
+// wall time of every call as comma-separated lines.
+//
+// Usage: bench-brix [TRANSACTIONS] [SPOOL-PARENT-DIR] [SAMPLES-FILE]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/bx_api_add.h"
 #include "api/bx_api_count.h"
@@ -39,9 +47,38 @@
     return {secs(ru.ru_utime), secs(ru.ru_stime)};
 }
 
+// How the wall times of an operation's single calls are spread, in seconds.
+struct Spread {
+    double median, p95, slowest;
+    size_t slowest_call;      // number of that call, 1 first
+    double first, last;       // means of the first and the last quarter
+};
+
+// The smallest sample that at least `percent` of all samples do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+double mean(const double *from, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; i++) sum += from[i];
+    return sum / count;
+}
+// Spread of a non-empty list of samples in call order.
+Spread spread_of(const std::vector<double> &samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    // Below four calls the quarters are the first and the last call.
+    size_t quarter = std::max<size_t>(samples.size() / 4, 1);
+    return {percentile(sorted, 50), percentile(sorted, 95), *slowest,
+            size_t(slowest - samples.begin()) + 1, mean(samples.data(), quarter),
+            mean(samples.data() + samples.size() - quarter, quarter)};
+}
+
 struct Meter {
     const char *name;
     int ops = 0;
+    std::vector<double> samples{};   // wall seconds of each call, in call order
     double wall = 0, user = 0, sys = 0;
     unsigned long calls = 0;
     template <typename Fn>
@@ -54,12 +91,32 @@
         Cpu c1 = cpu_seconds();
         user += c1.user - c0.user;
         sys += c1.sys - c0.sys;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += took;
+        samples.push_back(took);
         ops++;
     }
     void report() const {
+        if (ops == 0) {
+            printf("%-10s %5d ops\n", name, ops);
+            return;
+        }
         printf("%-10s %5d ops %8.3f ms wall/op %7.3f ms user/op %7.3f ms system/op %6.1f fs calls/op\n",
                name, ops, 1e3 * wall / ops, 1e3 * user / ops, 1e3 * sys / ops, double(calls) / ops);
+    }
+    // Prints nothing for an operation that never ran.
+    void report_spread() const {
+        if (samples.empty()) return;
+        Spread s = spread_of(samples);
+        printf("%-10s %8.3f ms median %8.3f ms p95 %8.3f ms first quarter %8.3f ms last quarter "
+               "%8.3f ms slowest (call %zu)\n",
+               name, 1e3 * s.median, 1e3 * s.p95, 1e3 * s.first, 1e3 * s.last, 1e3 * s.slowest,
+               s.slowest_call);
+    }
+    // One line per call: operation, number of the call, milliseconds.
+    void write_samples(FILE *f) const {
+        for (size_t i = 0; i < samples.size(); i++)
+            fprintf(f, "%s,%zu,%.6f\n", name, i + 1, 1e3 * samples[i]);
     }
 };
 
@@ -70,6 +127,13 @@
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 200;
     std::string parent = argc > 2 ? argv[2] : "/tmp";
+    // Opened before the session, which may change the user id, and before
+    // there is a scratch directory to leave behind.
+    FILE *out = nullptr;
+    if (argc > 3 && !(out = fopen(argv[3], "w"))) {
+        perror(argv[3]);
+        return 1;
+    }
     std::string root = parent + "/bench-brix-XXXXXX";
     if (!mkdtemp(root.data())) {
         perror("mkdtemp");
@@ -111,8 +175,18 @@
     }
     mcount.run([&] { bx_count(s, 255); });
     printf("spool under %s, %d transactions\n", parent.c_str(), n);
-    for (const Meter *m : {&mnew, &madd, &mstatus, &mauth, &msale, &mcount}) m->report();
+    const Meter *const meters[] = {&mnew, &madd, &mstatus, &mauth, &msale, &mcount};
+    for (const Meter *m : meters) m->report();
+    for (const Meter *m : meters) m->report_spread();
     bx_done(s);
+    bool written = true;
+    if (out) {
+        fputs("operation,call,ms\n", out);
+        for (const Meter *m : meters) m->write_samples(out);
+        written = !ferror(out);
+        if (fclose(out) != 0) written = false;
+        if (!written) fprintf(stderr, "%s: could not be written\n", argv[3]);
+    }
     std::string rm = "rm -rf '" + root + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return system(rm.c_str()) == 0 && written ? 0 : 1;
 }
